When a car is in two acceleration zones at once, the zones undo each other's work. The first one it leaves gives the controls back, so the driver can steer inside the second. The raised camera can then drop to normal there, and its height depends on which zone was entered last.

Overlapping zones should cooperate. The controls stay blocked until the car has left all of them. The camera uses the greatest lift among the zones holding the player's car, and comes down only after it lands outside them. Switched-off zones don't count. Pushes still add up, and a lone zone behaves as today.

The root of the problem is the first statement of Release, an unconditional car.SetControlsBlock(false). The block is a single flag on the car, while several zones can want it set at the same time. Entry sets the flag to true, so two zones holding one car both set it, and whichever zone releases the car first clears it for both. The class is documented as taking over the cars inside it, so a driver who can steer in the second zone breaks that promise.

This does not need an unusual arena. Two zones placed one after the other, such as a run-up followed by a chute, are enough if a car can touch both volumes. The nose enters the second volume before the tail leaves the first. The second zone blocks the controls, which are already blocked, and then the first zone releases them. From that moment the car is driven by a zone while its controls are free.

The camera suffers from the same mistake. Release records the player's car in _liftedPlayerCar, and Update lowers the camera when GetGroundPc is at least 1.0f and the controls are not blocked. The comment in Update says that blocked controls stand for another zone having taken the car over. That reasoning is sound, but Release has just cleared the very flag it relies on. A car that rolls from one zone into the next with its wheels down therefore loses the lift inside the second zone.

The height has a weakness of its own. Entry calls SetCameraLift(_heightAffection), so the last zone entered decides, and an exit never restores the lift of a zone that still holds the car. I need one rule that does not depend on entry order. I choose the greatest lift among the holding zones, because a larger lift was presumably authored for the place that needs the wider view.

Take zone A with a lift of 6 and zone B with a lift of 3, and the player's car enters A and then B. Under the present lines the camera goes to 6, then drops to 3 although the car is still in A. When the car leaves A, the controls are freed, and if all wheels are on the ground the next Update sets the lift to 0 while the car is still in B. Under the new lines the camera goes to 6 and stays at 6 on entering B. Leaving A sets it to 3 with the controls still blocked. Leaving B frees the controls, and the camera goes to 0 once the car is on the ground.

Now take A with a lift of 6 and B with a lift of 0. On leaving A, HighestLift finds no lift among the remaining zones, so the camera keeps its 6. A remembers the car and lowers the camera after the car has also left B and landed. That matches the documented behaviour, where the camera comes down once the player's car is out of every zone and has its wheels on the ground.

To know who else holds a car, I ask the world. OtherZonesHolding goes through FindObjectsOfType<AccelerationZone>() and keeps the zones whose public Holds returns true for the car. It leaves out the asking zone, so the answer does not depend on whether that zone has already erased its own entry. The alternative is a counter or a shared list at file scope, but that is a second record of what each zone already knows. It would also have to be corrected whenever a zone is destroyed or an arena is rebuilt.

The search walks the scene and allocates, so I keep it off the regular path. It runs when a zone releases a car and when a lifting zone catches the player's car. In Update it runs only for a car that has all wheels on the ground and free controls. In the usual case that check passes at once, the camera comes down and the watch ends.

The search also requires IsActiveAndEnabled. A disabled zone no longer pushes the car, so it should not keep the controls blocked either. Without that condition, a zone switched off with a stale entry could stop every other zone from giving the controls back. With it, leaving the enabled zone frees the car, which is what happens today.

In Update I keep the ControlsBlocked test and add the zone search after it. The flag is cheap and also covers blocks set by something other than a zone. It is not sufficient alone, since SetControlsBlock is public and other code may clear it while a zone holds the car. A missing or dead car skips both tests, so the camera still comes down immediately in that case, as it does now.

Release keeps the watch on the player's car even when another lifting zone still holds it. Both zones may then be watching after the car has left, but they apply the same conditions, and setting the lift to 0 twice is harmless. Dropping the watch would save a little state, but the camera would then depend on the remaining zone surviving until its own exit. The debris timer is still stopped on each release, because that step has nothing to do with who holds the controls.

The kill handler needs no new logic. Each zone that lists the car has its own subscription, sets the lift to 0 if it raises the camera, and forgets the car. There is no remaining lift to look up, and I say so in the comment so that the next reader does not take it for an omission. The push also stays as it is: each zone applies its own acceleration, so two zones of 200 m/s^2 facing the same way give 400 while they share a car. I record that in a comment as well.

HighestLift takes a pointer to the member because _heightAffection is private and the helper is a free function. The member functions may name the field, so the class declaration can stay untouched. The result is optional because 0 means that a zone does not move the camera, which differs from a remaining lift. It also lets a negative lift survive when it is the only one. On entry, std::max with value_or(_heightAffection) yields the zone's own value when no other lifting zone holds the car, so a lone zone gives the same height as before.

Tests should cover two overlapping zones and both exit orders. After the first exit ControlsBlocked must still be true, and after the second it must be false. With lifts of 6 and 3 the camera height should be 6 while both zones hold the player's car, then whatever the remaining zone asks for. A grounded car inside the second zone must not bring the camera down, even if the test clears the block by hand. One more case should disable the second zone before the car leaves the first and expect the controls to come back.

@@ -4,6 +4,11 @@
  * leave erases it and goes through Release, while a kill erases it directly. The camera is raised
  * on entry, but after a normal exit it is lowered later, by Update, from the state that Release
  * leaves behind.
+ *
+ * Zones may overlap, and a car that passes from one zone into the next is often in both for a
+ * while. No zone keeps a record of the others: it asks the world which other zones still list the
+ * car. While any does, the controls stay blocked, and of the zones that lift the camera the
+ * greatest lift counts. The push is not shared out: every zone adds its own.
  */
 #include "gadgets/AccelerationZone.h"
 
@@ -20,6 +25,8 @@
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Crashmoor {
 
@@ -37,6 +44,31 @@
 
 void SetCameraLift(float metres) {
     if (Ref<CameraController> camera = CameraController::Current()) camera->SetFallingHeight(metres);
+}
+
+// The other zones that still list the car. A zone that is switched off pushes nothing, so it has
+// no claim on the car either. This walks the whole scene and allocates: fine for an entry, an
+// exit or a landing, but not for every physics step.
+std::vector<const AccelerationZone*> OtherZonesHolding(const AccelerationZone& self, const CarController& car) {
+    std::vector<const AccelerationZone*> holding;
+    for (const AccelerationZone* zone : self.GetWorld().FindObjectsOfType<AccelerationZone>()) {
+        if (zone == &self || !zone->IsActiveAndEnabled()) continue;
+        if (zone->Holds(car)) holding.push_back(zone);
+    }
+    return holding;
+}
+
+// The greatest lift among `zones`, or none when not one of them moves the camera. The caller
+// names the field, as it is private to the zone.
+std::optional<float> HighestLift(const std::vector<const AccelerationZone*>& zones,
+                                 float AccelerationZone::*lift) {
+    std::optional<float> highest;
+    for (const AccelerationZone* zone : zones) {
+        const float metres = zone->*lift;
+        if (metres == 0.0f) continue;
+        if (!highest || metres > *highest) highest = metres;
+    }
+    return highest;
 }
 } // namespace
 
@@ -85,13 +117,18 @@
     const CarController* key = car;
     caught.killed = car->OnCarKilled.Subscribe([this, key] {
         // A killed car will not land, so the camera comes down here instead of waiting for Update.
+        // Each zone that lists the car hears the kill and forgets it, so there is no lift of
+        // another zone to fall back to.
         if (_heightAffection != 0.0f && key->IsPlayersCar()) SetCameraLift(0.0f);
         Forget(key);
     });
     _cars.push_back(std::move(caught));
     car->SetControlsBlock(true);
     if (_heightAffection != 0.0f && car->IsPlayersCar()) {
-        SetCameraLift(_heightAffection);
+        // Where lifting zones overlap, the greatest lift counts, whichever zone was entered last.
+        const std::optional<float> otherLift =
+            HighestLift(OtherZonesHolding(*this, *car), &AccelerationZone::_heightAffection);
+        SetCameraLift(std::max(_heightAffection, otherLift.value_or(_heightAffection)));
         _cameraLifted = false; // in the zone: stays raised until it has left and landed
         _liftedPlayerCar = {};
     }
@@ -112,32 +149,44 @@
 }
 
 void AccelerationZone::Release(CarController& car) {
-    car.SetControlsBlock(false);
+    // A car that is still in another zone is only handed over: it stays blocked, and the last
+    // zone to let it go gives the controls back.
+    const std::vector<const AccelerationZone*> others = OtherZonesHolding(*this, car);
+    if (others.empty()) car.SetControlsBlock(false);
     if (DestructionTimer* timer = car.GetComponent<DestructionTimer>()) timer->Stop();
-    if (_heightAffection != 0.0f && car.IsPlayersCar()) {
-        // The camera stays up for now; Update watches this car until it may come down.
-        _liftedPlayerCar = &car;
-        _cameraLifted = true;
-    }
+    if (_heightAffection == 0.0f || !car.IsPlayersCar()) return;
+    // This zone's lift no longer counts, so the camera goes to the greatest lift of the zones that
+    // still hold the car. When none of them lifts it, it keeps its height.
+    if (const std::optional<float> lift = HighestLift(others, &AccelerationZone::_heightAffection))
+        SetCameraLift(*lift);
+    // The camera stays up for now; Update watches this car until it may come down.
+    _liftedPlayerCar = &car;
+    _cameraLifted = true;
 }
 
 void AccelerationZone::Update() {
-    // The camera comes down once the player's car has landed outside the zone (or is gone).
+    // The camera comes down once the player's car has landed outside every zone (or is gone).
     if (!_cameraLifted) return;
     const CarController* car = _liftedPlayerCar.Get();
-    // Blocked controls keep the camera up even on the ground, as another zone may have taken the
-    // car over.
-    if (!car || car->IsDead() || (car->GetGroundPc() >= 1.0f && !car->ControlsBlocked())) {
-        SetCameraLift(0.0f);
-        _cameraLifted = false;
-        _liftedPlayerCar = {};
+    if (car && !car->IsDead()) {
+        // Blocked controls keep the camera up even on the ground, as another zone may have taken
+        // the car over.
+        const bool landed = car->GetGroundPc() >= 1.0f;
+        if (!landed || car->ControlsBlocked()) return;
+        // Other code may give the controls back inside a zone, so the zones have the last word.
+        // They are asked last because the search is the expensive part.
+        if (!OtherZonesHolding(*this, *car).empty()) return;
     }
+    SetCameraLift(0.0f);
+    _cameraLifted = false;
+    _liftedPlayerCar = {};
 }
 
 void AccelerationZone::FixedUpdate() {
     if (!_sessionStarted || _cars.empty()) return;
     // Taken from the transform at each step, so a turning zone pushes along its current direction.
     // At a step of 0.02 s the default 200 m/s^2 adds 4 m/s per step.
+    // Overlapping zones each push the car they share, so their accelerations add up.
     const Vector3 push = GetTransform().Forward() * _force;
     for (const Caught& c : _cars)
         if (CarController* car = c.car.Get(); car && !car->IsDead()) car->ApplyForce(push, ForceMode::Acceleration);
